The tests of the loading indicator cover counted shows and hides but not the forced hide. Pin down that it clears the counted tags and hides the circle, that the next show reuses the window, and that it is harmless without a running VM.

The indicator tests drive `UIHelper::ShowHideCircleView`, where a tag is counted up by a show and down by a hide. `UIHelper` also declares `ForceHideCircleView`, which is documented as hiding the held window and forgetting every tag while the window stays held. These tests do not call it, so a regression that left a count behind, or that dropped the window, would pass unnoticed here.

I want a separate case rather than more steps in `LoadingIndicatorCountsTagsAndAsksTheScriptsWindow`. That test takes its own mark in the timeline at its start, and further shows after the mark would blur what its totals mean. A separate case with its own `from` mark keeps the numbers easy to read. I pass false for the time-out flag throughout, because the documentation of the forced hide says nothing about timers and I do not want to assert something it leaves open.

The main example is two shows of "a" and one of "b", which give the counts 2 and 1. One ordinary hide of "a" would leave the circle shown, whereas the forced hide must bring both counts to 0 and `CircleViewShown` to false. The edge case is the hide that the script still sends for "a" afterwards. It must not push the count below 0, because the next show would then fail to bring the circle back. A following show of "a" therefore has to give a count of exactly 1. Over the whole sequence I expect one "lua OpenWndByName LoadingCircleView", two "indicator shown" and one "indicator hidden". The single opening is what proves that the window was kept.

The other situation is a closed VM. In `TheIndicatorDoesNothingWithoutARunningVM` the show of "x" leaves its count at 0, so a forced hide there has no window to act on. The natural place to check it is after the existing expectations, so that they are still evaluated under the same conditions as today. The new check is only that the call returns and the circle is still not shown. No production code has to change, since both cases follow from the documented behaviour.

@@ -273,6 +273,26 @@
     EXPECT_TRUE(Eval("heard == nil").AsBool());  // a new VM
 }
 
+TEST_F(ScriptToolboxTest, AForcedHideForgetsEveryTagButKeepsTheWindow) {
+    const size_t from = Timeline().size();
+    UIHelper::ShowHideCircleView(true, "a", false, nullptr, 15);
+    UIHelper::ShowHideCircleView(true, "a", false, nullptr, 15);
+    UIHelper::ShowHideCircleView(true, "b", false, nullptr, 15);
+    UIHelper::ForceHideCircleView();
+    EXPECT_EQ(UIHelper::CircleViewCount("a"), 0);
+    EXPECT_EQ(UIHelper::CircleViewCount("b"), 0);
+    EXPECT_FALSE(UIHelper::CircleViewShown());
+    // A hide that comes late finds no count, so it must not use up the show after it.
+    UIHelper::ShowHideCircleView(false, "a", false, nullptr, 15);
+    UIHelper::ShowHideCircleView(true, "a", false, nullptr, 15);
+    EXPECT_EQ(UIHelper::CircleViewCount("a"), 1);
+    EXPECT_TRUE(UIHelper::CircleViewShown());
+    const auto events = Events(TimelineAfter(from));
+    EXPECT_EQ(Count(events, "lua OpenWndByName LoadingCircleView"), 1u);  // the held window is used again
+    EXPECT_EQ(Count(events, "indicator shown"), 2u);
+    EXPECT_EQ(Count(events, "indicator hidden"), 1u);
+}
+
 TEST_F(ScriptToolboxTest, LoadingIndicatorCountsTagsAndAsksTheScriptsWindow) {
     const size_t from = Timeline().size();
     UIHelper::ShowHideCircleView(false, "never", true, nullptr, 15);  // not counted: nothing to remove
@@ -324,6 +344,9 @@
     UIHelper::ShowHideCircleView(true, "x", true, nullptr, 15);
     EXPECT_EQ(UIHelper::CircleViewCount("x"), 0);
     EXPECT_EQ(Host().Records().Count("ui", "ShowHideCircleView"), 1u);  // asked, and recorded as asked
+    // A forced hide has no window to act on here and must be harmless.
+    UIHelper::ForceHideCircleView();
+    EXPECT_FALSE(UIHelper::CircleViewShown());
 }
 
 }  // namespace
